A data directory given as "~/saves" works only if a shell has already expanded the tilde. When the value is quoted or comes from a desktop launcher, the game treats "~" as an ordinary directory name under the working directory, so saves end up somewhere the player will not look. A value that is "~" or starts with "~/" should refer to the home directory. Names such as "~backup" should keep their present meaning.

`resolveDataDir()` assigns `cliValue` to `dir` exactly as it arrives, and `dir` is made absolute afterwards. A tilde has no special meaning to `std::filesystem::path`, so "~/saves" is simply a relative path whose first component is called "~". Usually the shell replaces the tilde before the program starts, which hides the problem. It does not do so for a quoted argument, and a desktop launcher may involve no shell at all. Both the game window and the scenario runner pass their data directory option to this function, so handling the tilde here covers both of them.

The function already knows how to find the home directory, but only inside its last branch: it reads `HOME`, and asks `getpwuid()` when that is unset or empty. The command-line branch needs the same answer. Reading only `HOME` there would be shorter, but then "~/saves" and the default location could disagree about where home is when `HOME` is missing. I therefore move the lookup into `homeDirectory()` and let both branches call it. The default branch keeps its order of sources and still falls back to "ovalune-data" when no home is found. `wordexp()` would also expand a tilde, but it expands variables and command substitutions as well, which is far more than a path option should do.

Take `HOME` as "/home/player" and a working directory of "/opt/game". Today "~/saves" becomes "/opt/game/~/saves". With `expandHome()` it becomes "/home/player/saves", and "~" alone becomes "/home/player". An absolute value such as "/srv/saves" passes through untouched in both cases.

The match has to be narrow. "~backup" is a legal directory name, and in a shell it would mean the home of a user called backup, so I leave it as a plain name. If neither source yields a home directory, the value is also returned as given, because dropping the tilde would turn "~/saves" into "/saves" at the root. I join the home directory and the remainder as text, since `operator/` discards its left side when the right side is absolute, and the remainder of "~/saves" is "/saves". The one visible cost is that a directory really named "~" in the working directory must now be written as "./~", which is how a shell user has to write it too.

A test should set `HOME` to a temporary directory and check that "~" and "~/saves" resolve to that directory and to "saves" inside it. It should also check that "~backup" and "./~/saves" still resolve under the working directory. With `HOME` empty, the outcome depends on the user database of the machine, so a test there can at most compare the result with what `getpwuid()` reports. The tests should restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -63,6 +63,26 @@
     // The prefix is ten bits long, so only the top two bits of the second byte count: fe80 to febf
     // match, fec0 does not.
     return b[0] == 0xfe && (b[1] & 0xc0) == 0x80;  // fe80::/10
+}
+
+/// $HOME, else the home directory from the user database; empty when neither names one.
+std::string homeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // The user database stands in when HOME is unset or empty; it may have no entry for the user
+    // either.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return "";
+}
+
+/// `path` with a leading "~" component replaced by the home directory, for values that no shell has
+/// expanded. "~name" is an ordinary name here, and without a home directory the path stays as it is.
+std::filesystem::path expandHome(const std::string& path) {
+    if (path != "~" && !startsWith(path, "~/")) return path;
+    const std::string home = homeDirectory();
+    if (home.empty()) return path;
+    // Joined as text, because operator/ would take the "/..." after the tilde for an absolute path
+    // and drop the home directory.
+    return home + path.substr(1);
 }
 
 /// The URL with control characters shown as \xNN, so a refused one still logs as one line.
@@ -236,16 +256,12 @@
     };
     fs::path dir;
     if (!cliValue.empty()) {
-        dir = cliValue;
+        // A directory really named "~" can still be given as "./~".
+        dir = expandHome(cliValue);
     } else if (fs::path xdg = env("XDG_DATA_HOME"); xdg.is_absolute()) {
         dir = xdg / "ovalune";  // a relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say
     } else {
-        std::string home = env("HOME");
-        if (home.empty()) {
-            // The user database stands in when HOME is unset or empty; it may have no entry for
-            // the user either.
-            if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-        }
+        const std::string home = homeDirectory();
         dir = home.empty() ? fs::path("ovalune-data") : fs::path(home) / ".local" / "share" / "ovalune";
     }
     std::error_code ec;
